The binding tests make two claims that they barely check. After a failed load the Fetchery table should hold nothing, but only `GuiInitService` is examined, and the Siftery table is not examined at all after a failure. For an unknown task `GetTaskInfo` should write nothing, but only the first byte of `sOriginalURL` is examined. A half-filled table or a partly overwritten record would therefore pass. Please make these checks cover both whole tables and the whole task record, include a missing Siftery library file, and have a failure show what was left bound or where the record was written.

The comment "nothing half-bound" stands beside a check of one member, `lib.GuiInitService`. The comment describes the whole table, but the check would hold just as well if that one pointer were null and every other pointer were set. The check after `LoadEngineLibraries` has the same shape: it reads `bindings.Fetchery.GuiInitService` and ignores the rest of `bindings`, including the Siftery half. `TEngineBindings.h` promises that a failed bind leaves the table empty, so the tests should hold the loader to that.

`GuiInitService` is also a poor sample. It is the first name in the Fetchery export list, and the deliberately missing export here is `GuiGetUpgradeInfo`, which comes later. Suppose a loader cleared only part of the table on failure, leaving `GuiInitService` null and `GuiNewTask` set. The present line compares null with null and passes. With the new check the listing is " GuiNewTask", which is not equal to the empty text, so the test fails and prints the name of the export that stayed behind.

The record check has the same weakness. The unknown-task case expects `FETCHERY_NO_SUCH_TASK` and then looks at `sOriginalURL[0]`. That field starts at offset 12 of the basic profile, after `nTaskID`, `uiTaskSeq` and `uiGUITaskID`. If a failing call set `nTaskID` to 0, byte 12 would still be 0xEE and today's line would pass. The new check counts leading filler bytes, gets 0 instead of 109192, and fails. If only the progress part were overwritten with zeros, the count would stop at 108884, which is the offset of `stProgressInfo`.

For the tables I want the names to come from `QV_FETCHERY_EXPORTS` and `QV_SIFTERY_EXPORTS`, because the two structs are declared from those same lists. An export that is added to a list later is then examined without anyone touching the tests. Writing out a few more `EXPECT_EQ` lines by hand would still be sampling, and it would fall behind as the lists grow. The macros take a one-argument macro and bring no separators of their own, so the one I pass has to end in its own semicolon.

Comparing a table bytewise with a default-constructed one would also cover every pointer, but a mismatch would say only that something differs. A text of names costs little more and answers the first question that a failure raises. It does need two overloads, since `TFetcheryLib` and `TSifteryLib` are unrelated types with different members. Both can share the same per-name macro, which is undefined again straight after them.

A listing that is expected to be empty carries a risk of its own: if it were broken and always returned an empty text, the failure checks would pass without meaning anything. The test that uses the successfully bound libraries is the right place to rule this out. There I look for the last name of each list, `krs_ADRReport_Init` for Fetchery and `VerifyProxyProfileInfo` for Siftery. Finding them shows that the listing sees filled members and reaches the end of both lists. The leading space in the search text matches how the listing separates its names.

For the missing files, the temporary folder has neither library under its "lib", so both halves of `bindings` have to be empty after the failed load. That load stops at the first library, as the existing comment says, so it does not show how a failed Siftery bind behaves. I therefore call `BindSifteryLibrary` directly with a path in the empty folder. It should return false, name that path in its error and leave its table empty, which is the documented contract for both bind functions.

For the record, a `memcmp` against a second filled record would detect any write, but it would not say where the write happened. Counting the bytes that still hold the filler gives the offset of the first changed byte, and that can be compared with the field offsets asserted in `FetcheryApi.h`. A byte that happened to be written as 0xEE would go unnoticed, but that is inherent in filler checks and hardly matters across a whole record.

The filler is passed as an argument instead of becoming a shared constant, so the `memset` just above keeps its literal and the two values can be read together. The helper reads the record through an `unsigned char` pointer, which the language allows for any object, padding included. The `memset` has already given every byte a value, so nothing uninitialised is read.

No expectation becomes weaker. The table listing includes `GuiInitService`, and the byte count can only reach the full size if the first byte of `sOriginalURL` is still 0xEE. The new expectations follow from the documented behaviour of the bind functions and from the comment that nothing is written for an unknown task, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quaverly/engineclient/EngineExportList.h"
 #include "quaverly/engineclient/EngineLog.h"
 #include "quaverly/engineclient/TEngineBindings.h"
 #include "platform/CodePage.h"
@@ -38,6 +39,36 @@
 // ASSERT_TRUE returns from the function it stands in, so the macro fits only functions returning
 // void. The loader's error text is GBK and is converted for the test output.
 #define ASSERT_BOUND() ASSERT_TRUE(Libraries().ok) << kitholm::GbkToUtf8(Libraries().error)
+
+// The names of the exports a table holds a function for, each after a space. An empty table gives
+// an empty text, and a half-bound one gives the names that a failing check should print. The names
+// come from the lists the tables are declared from, so an export added there is covered here too.
+#define QV_APPEND_IF_BOUND(name) names += lib.name != nullptr ? " " #name : "";
+
+std::string BoundExports(const TFetcheryLib& lib) {
+    std::string names;
+    QV_FETCHERY_EXPORTS(QV_APPEND_IF_BOUND)
+    return names;
+}
+
+std::string BoundExports(const TSifteryLib& lib) {
+    std::string names;
+    QV_SIFTERY_EXPORTS(QV_APPEND_IF_BOUND)
+    return names;
+}
+
+#undef QV_APPEND_IF_BOUND
+
+// Counts the bytes at the start of the record that hold the filler. A count below the record's
+// size is the offset of the first byte that was written, which can be compared with the field
+// offsets in the engine's header.
+template <class Record>
+std::size_t LeadingBytesEqualTo(const Record& record, unsigned char filler) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t count = 0;
+    while (count < sizeof(Record) && bytes[count] == filler) ++count;
+    return count;
+}
 
 TEST(EngineBindings, BothLibrariesBindSideBySideEachAnsweringItsOwnSizes) {
     ASSERT_BOUND();
@@ -57,6 +88,10 @@
     EXPECT_EQ(b.Siftery.VerifyTaskBasicProfile(544), 0);
     EXPECT_EQ(b.Fetchery.VerifyTaskProgressInfo(36), 0);
     EXPECT_EQ(b.Siftery.VerifyTaskProgressInfo(20), 0);
+    // The failure test below takes an empty listing for an empty table. The last name of each list
+    // has to turn up here, or that test could pass without having looked at the tables.
+    EXPECT_NE(BoundExports(b.Fetchery).find(" krs_ADRReport_Init"), std::string::npos);
+    EXPECT_NE(BoundExports(b.Siftery).find(" VerifyProxyProfileInfo"), std::string::npos);
 }
 
 TEST(EngineBindings, MissingExportOrFileFailsNamingIt) {
@@ -67,7 +102,8 @@
     EXPECT_FALSE(BindFetcheryLibrary(QV_PARTIAL_FETCHERY_PATH, lib, error));
     EXPECT_NE(error.find("GuiGetUpgradeInfo"), std::string::npos) << error;
     EXPECT_NE(error.find(QV_PARTIAL_FETCHERY_PATH), std::string::npos) << error;
-    EXPECT_EQ(lib.GuiInitService, nullptr);  // nothing half-bound
+    // Nothing half-bound: the exports found before and after the missing one are gone as well.
+    EXPECT_EQ(BoundExports(lib), "");
 
     TEngineBindings bindings;
     qvtest::TempDir dir;
@@ -75,7 +111,15 @@
     // "lib" already fails and the Fetchery bindings stay null.
     EXPECT_FALSE(LoadEngineLibraries(dir.path(), bindings, error));
     EXPECT_NE(error.find(dir.path() + "/lib/libfetchery.so"), std::string::npos) << error;
-    EXPECT_EQ(bindings.Fetchery.GuiInitService, nullptr);
+    EXPECT_EQ(BoundExports(bindings.Fetchery), "");
+    EXPECT_EQ(BoundExports(bindings.Siftery), "");
+
+    // The load above stops at Fetchery, so Siftery's own failure is provoked directly.
+    TSifteryLib siftery;
+    const std::string missing = dir / "libsiftery.so";
+    EXPECT_FALSE(BindSifteryLibrary(missing, siftery, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(BoundExports(siftery), "");
 }
 
 // Runs the real Fetchery service for each test, with its log and seed folder inside a temporary
@@ -171,7 +215,9 @@
     // engine to find a task.
     EXPECT_EQ(GetTaskInfo(*lib, ev.nTaskID, ev.uiTaskSeq + 1, 42, whole.get(), 0),
               FETCHERY_NO_SUCH_TASK);
-    EXPECT_EQ(static_cast<unsigned char>(whole->stBasicProfile.sOriginalURL[0]), 0xEEu);
+    // The whole record is looked at: the task's numbers stand before the address, and the other
+    // profiles come after it.
+    EXPECT_EQ(LeadingBytesEqualTo(*whole, 0xEE), sizeof(stTaskInfo_t));
 }
 
 TEST_F(RunningFetchery, WriteLogTextReachesFetcherysLogVerbatim) {
